Repeated block writes and repeated batches that keep the present texts make the cell store's list of own strings longer each time, even when they rewrite the same cells. Commit puts staged own strings after the existing ones and leaves the numbers of replaced strings unused, so a long session holds more and more empty strings. Rewriting the same cells should let the list level off. When a new table replaces everything, or a collection finds no own string in use, the list's old room should be given back as well. Cell texts must stay the same, and Commit must still never fail.

The growth comes from how staged own strings enter the store. Staging numbers them on from ownBase_, which is the store's own string count when the old texts are kept, and TakeReserved pushes each of them onto the end of own_. Nothing on that path looks at freeOwn_, the list that CollectGarbage fills with the numbers of strings that no cell uses. TakeReserved therefore always lengthens own_ by the number of staged strings, however many empty strings it already holds.

For a block, take a store whose own_ holds two strings, numbers 0 and 1, in two cells, with freeOwn_ empty. A block writes two new own strings over those cells, so they are staged as 2 and 3. Today TakeReserved makes own_ four long, and then the loop calls Release on the old words, which probably puts 0 and 1 on freeOwn_. Writing the same block again stages 4 and 5, and own_ becomes six long for two cells with text. The collection at the end of the block path does not stop this, because it runs only when a span was overwritten and there is more than one buffer.

The whole-table path that keeps the old texts has the same problem, although it does collect. With a hundred own strings rewritten by each batch, the new ones always land at the end of own_. CollectGarbage can drop unused strings only from the end, and there the newest strings are in use. The lower numbers go to freeOwn_ and the next batch ignores them, so each batch leaves another hundred empty strings behind.

The remedy is to let the commit hand out unused numbers before it extends own_. Closing the holes by renumbering the strings of every cell during a collection would also work, but it moves strings that cells still use. A short std::string usually keeps its characters inside the object, so moving one invalidates any string_view of it. Reusing unused numbers leaves every string in use where it is, which is the more careful choice.

The number a staged string will get is not known when Set runs, because a block frees more numbers only at commit time. The staged numbers therefore become provisional, and the commit translates them. I want this translation to need no memory, since Commit is noexcept and an allocation failure there would end the program. So the rule is a plain function of the staged position k: the first strings take the entries of freeOwn_ from its back, and the rest follow the present end of own_. TakenNumber in an anonymous namespace holds that rule, and both the words and the strings go through it, so they cannot disagree.

A pure function has another benefit over popping a number for each word as it is met. If two words carried the same staged number, both would still map to the same string. If Set was called twice for one index, the first string is simply taken along without a word, as it is now, and a later collection can find it.

In the block path the order matters. The old words of the whole block have to be released first, so that their numbers are on freeOwn_ before any staged number is translated. Only then are the new words written, and TakeReserved comes last because it shortens freeOwn_. This makes two loops over the block instead of one. The first must skip kKeep as the present loop does. The second must skip it too, because kKeep has every bit set and would otherwise look like an own string with a huge number.

With these rules the example behaves differently. The two staged strings have numbers 2 and 3, the release puts 0 and 1 on freeOwn_, and position 0 maps to 1 while position 1 maps to 0. own_ stays two long, and writing the block again leaves it at two. If pushing a released number fails for lack of memory, that number is probably just lost until a collection, and the translation still works with whatever is on the list.

For a table that keeps the old texts, the old strings are still in use until the collection after the commit, so they cannot be reused in the same step. The first rewrite of a hundred strings makes own_ two hundred long and frees numbers 0 to 99. The next rewrite takes those, and the collection then drops 100 to 199 from the end. The list swings between one and two hundred instead of growing. The translation is a pass over all words, so it runs only when there are both staged strings and unused numbers. Without unused numbers the provisional numbers are already right, provided the store has not changed since the staging was made, which the staging requires anyway.

That last step depends on which unused numbers are taken first. CollectGarbage lists them in rising order today, so taking from the back would choose the highest ones and keep the end of own_ occupied. I fill the list from the top down instead, so the lowest numbers go first and the end has a chance to become unused. No text depends on which number a string has.

The room reserved in Set has to match the new rule. Today it reserves ownBase_ plus the staged count, including the new string. Strings that go into unused places need no room at the end, so that count can be reduced by the size of freeOwn_, and nothing is reserved while the unused places suffice. With eight own strings, one of them unused, and three staged, the store needs room for ten rather than eleven. The reservation stays safe because a block commit can only add to freeOwn_ before the strings are placed.

A table that replaces all texts needs no translation. Its numbers start at 0, so the staged vector can become own_ as it is. Today own_.clear() empties the vector but keeps its capacity, so a load after a session with many edits still holds the old room. Moving the staged vector in releases it, and Set then has no reason to reserve anything in the store for this case. buffers_ is still cleared rather than replaced, because the constructor has reserved the entry for the new source there.

The same idea applies when a collection finds no own string in use. own_ is then empty after the loop that drops strings from its end, so both vectors can give back their memory without moving a single string. When some strings remain, I leave the capacity alone, because shrinking would move strings that cells still use.

A test should commit the same block of own strings several times and check that OwnStringCount stays put while the texts are those of the last write. It should do the same with batches that keep the old texts, where the count may alternate but not climb. One case should stage more strings than there are unused numbers, so that both branches of the rule are used, and one block should contain kKeep words beside replaced own strings. A replacing table with own strings should read back correctly after a store with unused numbers.

@@ -7,6 +7,19 @@
 #include "base/errors.h"
 
 namespace grid {
+
+namespace {
+
+// The number that staged own string `k` gets in a store of `count` own strings, of which no
+// cell uses those in `unused`: first the unused numbers, from the back of their list, then new
+// ones at the end. A plain rule, so that a commit needs no memory to renumber its words.
+std::size_t TakenNumber(const std::vector<std::size_t>& unused, std::size_t count,
+                        std::size_t k) noexcept {
+  if (k < unused.size()) return unused[unused.size() - 1 - k];
+  return count + (k - unused.size());
+}
+
+}  // namespace
 
 std::size_t CellStore::BufferOf(std::uint64_t offset) const noexcept {
   // Most cells point into the newest buffer.
@@ -145,7 +158,14 @@
     if (buffers_.empty()) nextBase_ = 0;
     while (!own_.empty() && ownUsed[own_.size() - 1] == 0) own_.pop_back();
     freeOwn_.clear();
-    for (std::size_t i = 0; i < own_.size(); ++i) {
+    if (own_.empty()) {
+      // No string in use would have to move, so the room goes too.
+      std::vector<std::string>().swap(own_);
+      std::vector<std::size_t>().swap(freeOwn_);
+    }
+    // From the top down: numbers are taken from the back of the list, so the lowest go first
+    // and the strings at the end get a chance to be dropped by a later collection.
+    for (std::size_t i = own_.size(); i-- > 0;) {
       if (ownUsed[i] == 0) {
         std::string().swap(own_[i]);
         freeOwn_.push_back(i);
@@ -158,8 +178,15 @@
 
 void CellStore::TakeReserved(std::vector<std::string>&& strings,
                              std::shared_ptr<ByteBuffer> buffer, std::uint64_t base) noexcept {
-  assert(own_.capacity() >= own_.size() + strings.size() || strings.empty());
-  for (std::string& text : strings) own_.push_back(std::move(text));  // room was reserved
+  const std::size_t reused = std::min(strings.size(), freeOwn_.size());
+  assert(own_.capacity() - own_.size() >= strings.size() - reused);
+  for (std::size_t k = 0; k < reused; ++k) {
+    own_[TakenNumber(freeOwn_, own_.size(), k)] = std::move(strings[k]);
+  }
+  for (std::size_t k = reused; k < strings.size(); ++k) {
+    own_.push_back(std::move(strings[k]));  // room was reserved
+  }
+  freeOwn_.resize(freeOwn_.size() - reused);
   if (buffer) {
     assert(buffers_.capacity() > buffers_.size());
     nextBase_ = base + buffer->size();
@@ -181,6 +208,8 @@
     source_ = std::move(source);
     sourceData_ = source_->data();
   }
+  // The numbers from here on hold within the staging; the commit may give a string the number
+  // of one that no cell uses any more.
   ownBase_ = keepsOld ? store.OwnStringCount() : 0;
   words_.reserve(cells);
   AdviseLargePages(words_.data(), cells * sizeof(Cell));
@@ -222,9 +251,11 @@
 void CellStore::Staging::Set(std::size_t index, std::string_view text) {
   if (TrySet(index, text)) return;
   text = CutAtNul(text);
-  // Room in the store first, so that the commit cannot fail.
+  // Room in the store first, so that the commit cannot fail. The store's unused strings are
+  // taken before any new room; strings that replace all the old ones bring their own room.
   const std::size_t number = ownBase_ + own_.size();
-  store_->ReserveOwnStrings(number + 1);
+  const std::size_t unused = store_->freeOwn_.size();
+  if (keepsOld_ && own_.size() >= unused) store_->ReserveOwnStrings(number + 1 - unused);
   own_.emplace_back(text);
   words_[index] = OwnStringCell(number);
 }
@@ -237,30 +268,52 @@
 
 void CellStore::Commit(Staging&& staging) noexcept {
   assert(staging.store_ == this);
+  if (!staging.block_ && !staging.keepsOld_) {
+    // No old text stays: the staged strings are the store's, and the old ones' room goes.
+    own_ = std::move(staging.own_);
+    std::vector<std::size_t>().swap(freeOwn_);
+    buffers_.clear();  // keeps the room reserved for the source
+    nextBase_ = 0;
+    TakeReserved({}, std::move(staging.source_), staging.sourceBase_);
+    cells_ = std::move(staging.words_);
+    return;
+  }
+  // The word a staged word becomes in the store: a staged own string gets the number under
+  // which TakeReserved will put it. Good until then, while freeOwn_ and own_ stay as they are.
+  const auto taken = [&](Cell word) noexcept -> Cell {
+    if ((word & kOwnFlag) == 0) return word;
+    const std::uint64_t number = word & ~kOwnFlag;
+    if (number < staging.ownBase_) return word;  // one of the store's present strings
+    return OwnStringCell(TakenNumber(freeOwn_, own_.size(), number - staging.ownBase_));
+  };
   if (!staging.block_) {
     const bool hadText = !buffers_.empty() || !own_.empty();
-    if (!staging.keepsOld_) {
-      own_.clear();
-      freeOwn_.clear();
-      buffers_.clear();
-      nextBase_ = 0;
+    // Without unused strings the staged numbers are the final ones.
+    if (!staging.own_.empty() && !freeOwn_.empty()) {
+      for (Cell& word : staging.words_) word = taken(word);
     }
     TakeReserved(std::move(staging.own_), std::move(staging.source_), staging.sourceBase_);
     cells_ = std::move(staging.words_);
-    if (staging.keepsOld_ && hadText) CollectGarbage();
+    if (hadText) CollectGarbage();
     return;
   }
-  TakeReserved(std::move(staging.own_), std::move(staging.source_), staging.sourceBase_);
   const Table& block = staging.words_;
+  const auto cellOf = [&](std::size_t i) noexcept -> Cell& {
+    return cells_[staging.first_ + i / staging.cols_ * staging.stride_ + i % staging.cols_];
+  };
+  // The whole block's old strings go first, so that the staged ones can take their places.
   bool spansGone = false;
   for (std::size_t i = 0; i < block.size(); ++i) {
-    const Cell word = block[i];
-    if (word == kKeep) continue;
-    Cell& cell = cells_[staging.first_ + i / staging.cols_ * staging.stride_ + i % staging.cols_];
+    if (block[i] == kKeep) continue;
+    Cell& cell = cellOf(i);
     if (cell != 0 && (cell & kOwnFlag) == 0) spansGone = true;
     Release(cell);
-    cell = word;
-  }
+    cell = 0;
+  }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != kKeep) cellOf(i) = taken(block[i]);
+  }
+  TakeReserved(std::move(staging.own_), std::move(staging.source_), staging.sourceBase_);
   // A buffer may have lost its last span; finding out takes a look at every cell, which only
   // a block that is a fair share of the table pays for (a smaller write leaves that memory to
   // a later collection, as a single cell's write does).
